The page-text fuzz target barely exercises the text selection. It selects on the first page only, so later pages are never run through that code. Any non-zero rectangle byte gives a small box near the top left corner of the paper, where a normal document has mostly margin. Selection should run on each page the target already scans, and the rectangle byte should be able to reach text across ordinary paper. Zero must still mean the whole page, the input layout must stay the same, and the search must still start from the first page. Existing inputs with a non-zero rectangle byte will select a different area.

The function `selection` sets `current_page` to 0 and asks `get_text_selection` for one rectangle. The search engine's header says that this call returns the text of the current page, so only the first page of any input goes through the selection pass. `each_page_text`, by contrast, walks up to `max_pages` pages with the plain pass. A document whose interesting glyphs sit on page two therefore gets its text scanned, but never clipped to a rectangle.

The second half of the problem is where the rectangle lands. Both nibbles of the byte are multiplied by 40, so `left` and `top` run from 0 to 600, and the box is always 300 by 200 pixels. Even the byte 0xff only reaches from (600, 600) to (900, 800). TeX places its origin one inch in from the paper's edges, which is pixel 600 at 600 dpi, and the viewer's default offsets probably follow that. Most byte values then describe a box lying wholly in the margin, and the pass has nothing to keep there unless the document moves its text into that corner.

The byte 0x54 shows this well. Its low nibble is 4 and its high nibble is 5, so today the box runs from (160, 200) to (460, 400), which lies inside the first inch both ways. Take paper of 4960 by 7016 pixels, roughly A4 at 600 dpi. A sixteenth of each side is 310 and 438 pixels, so the same byte now gives a box from (1240, 2190) to (1860, 3066). That is in the body of the page, where lines of text are likely to be cut by its edges.

I scale the corners by the paper size of the page in question, from `pageinfo_get_page_width` and `pageinfo_get_page_height`. Simply raising the factor 40 to a larger constant would suit one resolution and one paper format, and would miss again on others. The page index also holds the extent of the drawing area, but one stray glyph far off the paper could stretch that extent and make the grid coarse. The paper size is the steadier measure. I still have to check that the index has these sizes for every page once `offscreen_open` returns. If a size were 0, the lower bound on the step would give the old spacing of 40 pixels, so the target would lose reach but not break.

Each box is two steps wide and two steps high. A box of exactly one step would leave the boundaries between cells always at the edge of a selection, and the old fixed height of 200 would leave gaps between rows 438 pixels apart. With two steps, neighbouring boxes overlap. The last box also runs past the paper's edge, which takes in the few pixels lost to the integer division.

A fuzzed document can probably ask for absurd paper, so `grid_step` clamps the step. The lower bound is 40, and the upper bound is `page_extent / 16`, which is 6250. The largest coordinate is then 17 times 6250, or 106250, close to the 100000 that the whole-page case already passes. Nothing in this arithmetic can overflow, so the harness cannot raise an error of its own that looks like a finding in the viewer.

For the pages, I loop over the same range as `each_page_text` and share the bound through `visited_pages`. Choosing one page from spare option bits would cost fewer scans, but it would give those bits a meaning and still leave most pages of an input untouched. At most 16 extra scans is the same order of work as `each_page_text` already does. The loop has to set `current_page`, since that is how the selection knows its page, so it puts the value back to 0 at the end. Today the saving and the search both run with page 0 current, and that stays true.

The byte layout does not move: option bits, rectangle, term, NUL byte and DVI file keep their places, and a rectangle byte of 0 still asks for 0 to 100000 both ways. What does change is where a non-zero byte points. A saved input that once reached a particular path through a box in the margin may no longer do so, although it remains a valid input.

There is no result to compare here, because the target counts only crashes and sanitizer reports. A useful seed is a document of two or more pages with text in the body, tried with the rectangle bytes 0, 0x54 and 0xff. Together these cover the whole page, a box in the middle, and a box that overhangs the bottom right corner.

@@ -1,7 +1,8 @@
 // The text of a document's pages as the viewer takes it: each page's text
-// in both export formats, the text inside a rectangle (the selection), the
-// pages saved as text, and the search's steps for a term.
+// in both export formats, the text inside a rectangle of each page (the
+// selection), the pages saved as text, and the search's steps for a term.
 //   input: option bits, rectangle, the term up to a NUL byte, the DVI file
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr int max_pages = 16;
+// Unshrunk pixels, beyond the far edges of any ordinary paper.
+constexpr int page_extent = 100000;
+
+// How many pages, from the first, are scanned and selected from.
+int visited_pages() { return std::min(total_pages, max_pages); }
 
 void each_page_text(FILE *sink) {
-    for (int page = 0; page < total_pages && page < max_pages; ++page) {
+    for (int page = 0; page < visited_pages(); ++page) {
         w_info text;
         scan_page_text(globals.dvi_file.bak_fp, &text, page);
         for (int format : {3, 4})
@@ -27,14 +33,31 @@
     }
 }
 
-// The rectangle's corners from one byte: a part of the page's first inch or
-// the whole page.
-std::string selection(uint8_t corners) {
+// The distance between possible corners along one side of the paper: a
+// sixteenth of it, within bounds because a document may set any paper size.
+int grid_step(int side) { return std::clamp(side / 16, 40, page_extent / 16); }
+
+// The rectangle on page that one byte stands for: the whole page for 0,
+// else two steps wide and high from the grid point its halves name, so that
+// neighbouring rectangles overlap and together cover ordinary paper.
+bbox selected_box(uint8_t corners, int page) {
+    if (corners == 0)
+        return {0, 0, page_extent, page_extent};
+    int step_x = grid_step(pageinfo_get_page_width(page));
+    int step_y = grid_step(pageinfo_get_page_height(page));
+    int left = (corners & 15) * step_x, top = (corners >> 4) * step_y;
+    return {left, top, left + 2 * step_x, top + 2 * step_y};
+}
+
+// The selection is always taken from the current page; the first page is
+// current again afterwards, for the search to start there.
+void each_page_selection(uint8_t corners) {
+    for (int page = 0; page < visited_pages(); ++page) {
+        current_page = page;
+        bbox box = selected_box(corners, page);
+        (void)get_text_selection(box.left, box.top, box.right, box.bottom);
+    }
     current_page = 0;
-    if (corners == 0)
-        return get_text_selection(0, 0, 100000, 100000);
-    int left = (corners & 15) * 40, top = (corners >> 4) * 40;
-    return get_text_selection(left, top, left + 300, top + 200);
 }
 
 void save_as_text() {
@@ -68,7 +91,7 @@
         if (!offscreen_open(path.c_str()))
             return;
         each_page_text(sink);
-        (void)selection(corners);
+        each_page_selection(corners);
         save_as_text();
         // A long document is searched a few pages far.
         fuzz::search_steps(term, bits & 15, (bits & 16) != 0, (bits & 32) ? corners % 8 : 4 * max_pages);
